The kept-download tests follow a paused download only as far as discarding it. No test shows that an install started after a restart goes on from the bytes already on disk, or that the resumed game comes out intact, although that is the reason for keeping them. Please cover that case from the pause to the installed files. Please also check that discarding one game's download leaves another game's kept download in place, and that a discard request without a game id takes neither listed download away. A mistake in these cases would cost players data they have already downloaded.

The first test in this suite takes a download through a pause, a restart, a listing and a discard, and then installs again from nothing. Its final install expects `resumedFrom` to be 0, and the comment beside that check says that a resumed download would give the kept size instead. That sentence describes the behaviour the whole feature exists for, yet no test exercises it. A program that listed kept downloads correctly and then always fetched the archive from the first byte would satisfy the present checks.

The second gap is about scope. The listing test places six folders side by side in staging, two of which a resume could use, but the only discard it sends has no `gameId` and is expected to fail. Nothing then looks at the list again. A discard that emptied the entire staging folder would pass the first test too, because `demo` is the only game there.

The resume case needs its own test rather than more steps in the first one. The first test ends with the download gone and the game installed, so a resume would have to start with a second paced download inside the same body. A separate test also gives a clearer failure: one name means that discarding is broken, the other that resuming is.

A second test needs the same archive, the same server and the same way of pausing. I don't want to copy that setup, because the details matter: the pace is a quarter of the body per second, and the validator is the quoted `demo-1`. I therefore move the archive, the server and the manifest into a small struct called `DemoGame`, and the pause itself into `pause_and_close`. The first test uses both, so the two tests cannot drift apart in how they produce a partial file.

I considered a gtest fixture with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a conversion of every test here, including those that need no server. A plain struct leaves the suite and the existing test names as they are.

Member order in `DemoGame` is significant. `body` is built from a path under `scratch`, and `manifest` asks `server` for its URL, so `scratch` has to come before `body` and `server` before `manifest`. The constructor then hands the body to the server and sets the pace. A constructor is an awkward place for a fatal assertion, so the check that Python produced an archive stays in each test as `ASSERT_FALSE(demo.body.empty())`.

`pause_and_close` takes the ids of the install request and the cancel request, because a reply is found by its id and the two tests number their requests differently. It keeps every expectation the first test has today: the cancel answers null, the open install ends with "Install paused", and the process exits with 0. The first test still sends its listing and its refused discard while the install is running, before it calls the helper, so the protection of a running download stays covered.

The new test waits for a bytes event, pauses, and reads the size of the partial file after the process has exited. It requires that size to be above zero and below the length of the body, since otherwise there would be nothing to resume or nothing left to fetch. It then starts a second process, lists the kept downloads and installs. Listing first is deliberate, because it shows that asking about a download does not use it up.

Take a pause that leaves 300000 bytes on disk. In the first test the folder is discarded, so the last event of the next install has to carry 0. In the new test the folder stays, so the last event has to carry 300000. A program that ignored the partial file would report 0 there and fail, whereas today the suite would accept it.

`resumedFrom` is what the program says about itself, so I also want evidence from the installed files. The executable holds only "v1" and is written to the archive first, so it may well lie entirely within the kept part and says little about the join. The pack is 1 MiB of random bytes, and Python's `zipfile` stores entries uncompressed by default, so the pack's exact bytes appear in `body`. The test reads the installed pack, expects 1048576 bytes and looks them up in the body. The size check is needed because an empty string would be found in any body. I expect the pack to land next to `run.sh`, since both share the `Game/` prefix in the archive.

I leave the request headers and the server's byte count out of the test. The server records both, but the number of requests an install makes is the client's choice. The sent count may also still move after the first process has gone, if the paced connection takes a moment to notice. The reported offset and the installed bytes state the outcome without depending on either.

For the scope of discarding, the listing test already has what I need: `no-length` with 7 bytes and `with-length` with 100 bytes and a length of 400. I keep the expected pair in `usable`, so the same value can be compared after the request that lacks `gameId`. At present that request is checked only for its error text. With the second listing, a program that reported the error and still removed either listed download would fail.

Next, the test discards `no-length` by name. The answer must be null, its folder must be gone, and the list must shrink to `with-length` with 100 and 400. I also compare the survivor's `game.zip` and `download.json` with what the test wrote, because a list showing the right numbers does not prove that the contents are untouched. I make no claim about discarding the four unusable folders, since nothing here settles what should happen to them.

The cost is a second paced download, which at this pace is cut short soon after the first bytes arrive, and the pace is lifted before the resume. The opening comment should mention resuming as well, and the comment above the listing test should say that it now covers discarding one of several. Only test code changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // get_kept_downloads and discard_download through corvelle-cli serve: a
-// download paused in one run is listed in the next, and discarding it makes
-// the next install start from the first byte.
+// download paused in one run is listed in the next, where an install resumes
+// it; discarding it makes the next install start from the first byte, and
+// leaves what other games have kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,23 +40,43 @@
   return data.games() / ".corvelle" / "Staging" / game_id;
 }
 
-TEST(CliKeptDownloads, PausedDownloadIsListedAfterARestartAndDiscardingItStartsTheNextInstallOver) {
-  TempDataHome data;
+// The game `demo` and a server that sends its archive slowly. `body` is empty when the archive
+// could not be made, which each test checks first. The members build on one another in this order.
+struct DemoGame {
   corvelle::testing::TempFolder scratch;
   const std::string body = corvelle::testing::python_zipped_game(scratch.path() / "game.zip", "Game/run.sh",
                                                                  "v1", "Game/data.pak");
-  ASSERT_FALSE(body.empty());
   corvelle::testing::RangeServer server;
-  server.set_file({body, "\"demo-1\"", ""});
-  // Slows the server in proportion to the body, so that the install is still running while
-  // requests 2 to 4 are handled.
-  server.set_pace(body.size() / 4);
   const json manifest = {{"id", "demo"}, {"exe", "Game/run.sh"}, {"zip", server.url()}};
+
+  DemoGame() {
+    server.set_file({body, "\"demo-1\"", ""});
+    // Slows the server in proportion to the body, so that the install is still running while the
+    // requests up to the pause are handled.
+    server.set_pace(body.size() / 4);
+  }
+};
+
+// Pauses the install of `demo` that request `install_id` started, and ends the process.
+// Cancelling works as a pause: the request itself succeeds, the install request still open
+// from the start ends with "Install paused", and the partial file stays.
+void pause_and_close(ServeProcess& serve, int install_id, int cancel_id) {
+  serve.send(request(cancel_id, "cancel_install", {{"gameId", "demo"}}).dump());
+  EXPECT_EQ(serve.answer_to(cancel_id), answer(cancel_id, nullptr));
+  EXPECT_EQ(serve.answer_to(install_id), error(install_id, "Install paused"));
+  serve.close_input();
+  EXPECT_EQ(serve.wait(), 0);
+}
+
+TEST(CliKeptDownloads, PausedDownloadIsListedAfterARestartAndDiscardingItStartsTheNextInstallOver) {
+  TempDataHome data;
+  DemoGame demo;
+  ASSERT_FALSE(demo.body.empty());
 
   {
     // The inner scope ends this process before the second one starts on the same data folder.
     ServeProcess serve;
-    serve.send(request(1, "install_game", {{"manifest", manifest}}).dump());
+    serve.send(request(1, "install_game", {{"manifest", demo.manifest}}).dump());
     // Waits until bytes are arriving. Sent earlier, the requests below could be handled before
     // there is a download to protect or pause.
     ASSERT_TRUE(serve.next_bytes_event().is_object());
@@ -64,26 +85,20 @@
     EXPECT_EQ(serve.answer_to(2), answer(2, json::object()));
     serve.send(request(3, "discard_download", {{"gameId", "demo"}}).dump());
     EXPECT_EQ(serve.answer_to(3), error(3, kInProgress));
-    // Cancelling works as a pause: the request itself succeeds, the install request still open
-    // from the start ends with "Install paused", and the partial file stays.
-    serve.send(request(4, "cancel_install", {{"gameId", "demo"}}).dump());
-    EXPECT_EQ(serve.answer_to(4), answer(4, nullptr));
-    EXPECT_EQ(serve.answer_to(1), error(1, "Install paused"));
-    serve.close_input();
-    EXPECT_EQ(serve.wait(), 0);
+    pause_and_close(serve, 1, 4);
   }
   // Read after the process has exited, so the size can no longer change.
   const auto kept_bytes = fs::file_size(staging(data, "demo") / "game.zip");
   ASSERT_GT(kept_bytes, 0u);
   // A complete file would mean the pause came too late, and the rest of the test would show
   // nothing about partial downloads.
-  ASSERT_LT(kept_bytes, body.size());
+  ASSERT_LT(kept_bytes, demo.body.size());
 
   ServeProcess serve;
   serve.send(request(1, "get_kept_downloads", json::object()).dump());
   // `bytes` is the size of the file on disk, while `total` is the full length the first run
   // learned from the server.
-  EXPECT_EQ(serve.answer_to(1), answer(1, {{"demo", {{"bytes", kept_bytes}, {"total", body.size()}}}}));
+  EXPECT_EQ(serve.answer_to(1), answer(1, {{"demo", {{"bytes", kept_bytes}, {"total", demo.body.size()}}}}));
   serve.send(request(2, "discard_download", {{"gameId", "demo"}}).dump());
   EXPECT_EQ(serve.answer_to(2), answer(2, nullptr));
   // The game's whole staging folder goes, the record included, not just the partial file.
@@ -94,10 +109,10 @@
   serve.send(request(4, "discard_download", {{"gameId", "demo"}}).dump());
   EXPECT_EQ(serve.answer_to(4), answer(4, nullptr));
 
-  server.set_pace(0);
+  demo.server.set_pace(0);
   // Drops earlier events, so that back() below can only belong to this install.
   serve.m_events.clear();
-  serve.send(request(5, "install_game", {{"manifest", manifest}}).dump());
+  serve.send(request(5, "install_game", {{"manifest", demo.manifest}}).dump());
   EXPECT_EQ(serve.answer_to(5), answer(5, nullptr));
   ASSERT_FALSE(serve.m_events.empty());
   // A resumed download would give the kept size here instead of 0.
@@ -107,8 +122,44 @@
   EXPECT_EQ(corvelle::testing::read_file(data.games() / "demo" / "run.sh"), "v1");
 }
 
+// The same pause without a discard: the next run's install goes on from the
+// kept bytes, and the two parts make the archive the server holds.
+TEST(CliKeptDownloads, PausedDownloadIsResumedByAnInstallAfterARestart) {
+  TempDataHome data;
+  DemoGame demo;
+  ASSERT_FALSE(demo.body.empty());
+  {
+    ServeProcess serve;
+    serve.send(request(1, "install_game", {{"manifest", demo.manifest}}).dump());
+    ASSERT_TRUE(serve.next_bytes_event().is_object());
+    pause_and_close(serve, 1, 2);
+  }
+  const auto kept_bytes = fs::file_size(staging(data, "demo") / "game.zip");
+  ASSERT_GT(kept_bytes, 0u);
+  ASSERT_LT(kept_bytes, demo.body.size());
+
+  demo.server.set_pace(0);
+  ServeProcess serve;
+  // Listed first, to show that asking about a download does not use it up.
+  serve.send(request(1, "get_kept_downloads", json::object()).dump());
+  EXPECT_EQ(serve.answer_to(1), answer(1, {{"demo", {{"bytes", kept_bytes}, {"total", demo.body.size()}}}}));
+  serve.send(request(2, "install_game", {{"manifest", demo.manifest}}).dump());
+  EXPECT_EQ(serve.answer_to(2), answer(2, nullptr));
+  ASSERT_FALSE(serve.m_events.empty());
+  EXPECT_EQ(serve.m_events.back()["payload"]["resumedFrom"], kept_bytes);
+  serve.close_input();
+  EXPECT_EQ(serve.wait(), 0);
+  EXPECT_EQ(corvelle::testing::read_file(data.games() / "demo" / "run.sh"), "v1");
+  // The archive stores the 1 MiB pack uncompressed, so its exact bytes are found in the body. The
+  // size is checked too, because an empty string would be found anywhere.
+  const std::string pack = corvelle::testing::read_file(data.games() / "demo" / "data.pak");
+  EXPECT_EQ(pack.size(), 1u << 20);
+  EXPECT_NE(demo.body.find(pack), std::string::npos);
+}
+
 // What earlier runs may have left in staging, side by side: only downloads a
 // resume could use are listed, with a null total when the server gave no length.
+// Discarding one of them leaves the other as it was.
 TEST(CliKeptDownloads, ListsOnlyDownloadsAResumeCouldUse) {
   TempDataHome data;
   struct Left {
@@ -141,14 +192,28 @@
   serve.send(request(1, "get_kept_downloads", json::object()).dump());
   // The sizes come from the files, 7 and 100 bytes. The four unusable folders are left out without
   // turning the answer into an error.
-  EXPECT_EQ(serve.answer_to(1), answer(1, {{"no-length", {{"bytes", 7}, {"total", nullptr}}},
-                                           {"with-length", {{"bytes", 100}, {"total", 400}}}}));
+  const json usable = {{"no-length", {{"bytes", 7}, {"total", nullptr}}},
+                       {"with-length", {{"bytes", 100}, {"total", 400}}}};
+  EXPECT_EQ(serve.answer_to(1), answer(1, usable));
   // A missing argument fails only this request: the process still ends with exit code 0 below.
   serve.send(request(2, "discard_download", json::object()).dump());
   EXPECT_EQ(serve.answer_to(2),
             error(2,
                   "invalid args `gameId` for command `discard_download`: command discard_download missing "
                   "required key gameId"));
+  // Nor does it take anything away.
+  serve.send(request(3, "get_kept_downloads", json::object()).dump());
+  EXPECT_EQ(serve.answer_to(3), answer(3, usable));
+  // A discard that names a game removes that game's folder; the other download keeps its file and
+  // its record, and so can still be resumed.
+  serve.send(request(4, "discard_download", {{"gameId", "no-length"}}).dump());
+  EXPECT_EQ(serve.answer_to(4), answer(4, nullptr));
+  EXPECT_FALSE(fs::exists(staging(data, "no-length")));
+  serve.send(request(5, "get_kept_downloads", json::object()).dump());
+  EXPECT_EQ(serve.answer_to(5), answer(5, {{"with-length", {{"bytes", 100}, {"total", 400}}}}));
+  const fs::path other = staging(data, "with-length");
+  EXPECT_EQ(corvelle::testing::read_file(other / "game.zip"), left[0].zip);
+  EXPECT_EQ(corvelle::testing::read_file(other / "download.json"), left[0].record);
   serve.close_input();
   EXPECT_EQ(serve.wait(), 0);
 }
